A taxdump or an Open Tree taxonomy in a tar archive can be read today only when the tar is plain or compressed with gzip. An old release that someone has packed again as taxdump.tar.bz2, ott3.7.tar.xz or taxdump.tar.zst is not taken for a tar archive at all, so the user has to repack it first. Such archives should be recognised by name, including the short endings .tbz2, .tbz, .txz and .tzst, and read like a .tar.gz, with subtrees offered for them too. Where the installed libarchive cannot decompress one itself, the failure should name the compression.

Two separate things keep a tar compressed with bzip2, xz or zstd out. isTarName accepts a base name that ends in ".tar.gz", ".tgz" or ".tar" and nothing else. readTar registers just the gzip filter and the none filter with libarchive. Teaching only one of them would not help: a name that is accepted would lead to an archive that cannot be opened, and a filter without the name would hardly ever be reached.

The name matters because kind detection returns InputKind::Unknown as soon as isTarName is false, before readTar is called. offersSubtrees asks isTarName too, so the choice of reading one subtree is also withheld. One longer list of endings therefore serves both callers, and neither needs a rule of its own.

Take "taxdump.tar.bz2". Under the present lines the lowered base name matches none of the three endings, isTarName returns false, and the file is of unknown kind. With the new lines it matches ".tar.bz2" in kTarEndings and isTarName returns true. "Ott3.7.TXZ" goes the same way, because the lowering of ASCII letters stays ahead of the comparison and ".txz" is in the list.

I put the endings in a constexpr array instead of extending the chain of ends_with calls. Ten endings in one return expression are hard to check by eye, while an array grouped by compression shows at a glance which long and short forms belong together. The three endings accepted now stay in it, so each name that counts as a tar today still does.

For the bytes, the shortest solution would be to call three more archive_read_support_filter functions beside the gzip one and let libarchive choose. I do not want that, because of how libarchive behaves when it is built without the matching compression library. The support function then returns ARCHIVE_WARN instead of ARCHIVE_OK, and the filter it registers starts an external program of that name. An import that reads from memory should not start other programs, and whether it worked would depend on what happens to be installed.

So supportCompression looks at the first bytes, registers the one filter they call for, and checks its status. With ARCHIVE_OK the reading goes on as it does for gzip. With anything else readTar returns false before the archive is opened, and the error reads, for bzip2, "compressed with bzip2, which the installed libarchive cannot read by itself". That is more useful than a general complaint about an unreadable tar, since the file may be perfectly sound.

The decision rests on the bytes and not on the ending. A file called taxdump.tar.gz that really holds xz data is then read correctly, and readTar needs no new parameter. Its signature has to stay as it is, because both kind detection and the fuzz target call it with data, size, predicate and limit.

The marks need some care, because a plain tar begins with the name of its first entry. Three letters such as "BZh" could well begin a folder name. beginsBzip2 therefore asks for "BZh", a block size digit from 1 to 9, and then the six bytes "1AY&SY" that open the first compressed block. A plain tar whose first entry is "BZh5/nodes.dmp" passes the first two checks but has "/nodes" where the block mark should be, so it is not taken for bzip2 and is opened as a plain tar, even where bzip2 support is missing.

The xz mark is six bytes, the last of them zero, so the string_view gets its length explicitly. Its literal is written in two pieces, because the 7 after \xFD would otherwise be read as part of the hexadecimal escape. The zstd mark is four bytes, two of them outside ASCII, which no ordinary file name begins with. Input that is empty or shorter than a mark matches none of the three, and supportCompression then returns true without registering anything.

The zstd filter is newer than the other two, and a build against an old libarchive would not find the function declared. I guard that call with ARCHIVE_VERSION_NUMBER and start status at ARCHIVE_FATAL, so that an old library ends in the same named failure instead of a broken build. I chose 3.4.0 as the bound because I am sure the function exists from there on. bzip2 and xz need no such guard.

The registration of gzip and of the none filter stays unconditional, so plain and gzip archives are opened with the same filters as before. The comment on the none filter speaks of a gzip archive as the only alternative, so I reword it to cover the other compressions. The comments at the top and above offersSubtrees are brought into line as well.

The byte limit needs no new rule. It is passed to readTar by the caller, and the program derives it from the archive's size with a floor of 256 MB, or takes it from ImportOptions. xz packs tighter than gzip, so a very large release comes nearer to the factor of a hundred. The option to raise the limit exists already, and I see no reason to treat these archives differently.

One consequence lies outside these lines. The comments on isTarName and readTar in Taxonomies.h still speak only of gzip and plain tars, and their wording should be updated separately. No declaration changes, so callers compile as they are. The failure text probably reaches the user through the listing error that detection keeps, which is worth checking once with a libarchive built without one of the libraries.

Tests should pin down isTarName for each ending, in mixed case too, and false for a bare "nodes.dmp.bz2" or "taxdump.xz", which are not tars by name. For readTar, the same small tar packed plainly and with gzip, bzip2, xz and zstd should give the same files. A plain tar whose first entry begins with "BZh5/" should still open, and a few bytes of an xz mark followed by nothing should fail with an error set. The tests for the new compressions have to allow for the named failure where the libarchive in use lacks one.

@@ -1,12 +1,14 @@
 // How a taxdump or an Open Tree taxonomy is found and taken in: by its folder, by one of its
 // files, in a zip, or in a tar archive as both projects publish them (taxdump.tar.gz,
-// ott3.7.tgz). A tar has no listing to read apart from its bytes: the files wanted are read
-// out of it while it is looked into, once.
+// ott3.7.tgz), or packed again with another compression, as releases put by often are
+// (taxdump.tar.bz2, ott3.7.tar.xz, taxdump.tar.zst). A tar has no listing to read apart from
+// its bytes: the files wanted are read out of it while it is looked into, once.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "Facts.h"
@@ -16,8 +18,9 @@
 namespace imp {
 
 // Recognises the files of an NCBI taxdump or an Open Tree taxonomy by base name, ignoring case,
-// and reads tar archives in memory through libarchive. readTar keeps only the entries a predicate
-// accepts and stops once their bytes pass a limit. importTaxonomy takes an already opened input
+// and reads tar archives in memory through libarchive, plain or compressed with gzip, bzip2, xz or
+// zstd. readTar keeps only the entries a predicate accepts and stops once their bytes pass a
+// limit. importTaxonomy takes an already opened input
 // and importTaxonomyFiles takes named files in memory. Both pick the kind and hand the package to
 // importTaxdump or importOpenTree inside a FailureCatch and a FactsScope, so failures reported
 // through importFailure become the FileResult.
@@ -49,12 +52,81 @@
     return InputKind::Unknown;
 }
 
+namespace {
+
+// How the name of a tar archive may end, in lower case. The name only says that the file is a
+// tar; which compression it is in, readTar tells from the bytes.
+constexpr std::string_view kTarEndings[] = {
+    ".tar",                       // not compressed
+    ".tar.gz",  ".tgz",           // gzip
+    ".tar.bz2", ".tbz2", ".tbz",  // bzip2
+    ".tar.xz",  ".txz",           // xz
+    ".tar.zst", ".tzst",          // zstd
+};
+
+}  // namespace
+
 bool isTarName(const std::string& path) {
     std::string b = baseName(path);
     // Only ASCII letters are lowered, so "Taxdump.TGZ" matches ".tgz".
     for (char& c : b) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
-    return b.ends_with(".tar.gz") || b.ends_with(".tgz") || b.ends_with(".tar");
-}
+    for (const std::string_view ending : kTarEndings)
+        if (b.ends_with(ending)) return true;
+    return false;
+}
+
+namespace {
+
+// The marks that compressed data begins with. A plain tar begins with the name of its first
+// entry, and a folder may well be called "BZh...": for bzip2 the block size ('1' to '9') and the
+// mark of the first block are asked for too.
+bool beginsBzip2(std::string_view bytes) {
+    constexpr std::string_view kFirstBlock = "1AY&SY";
+    return bytes.size() >= 4 && bytes.starts_with("BZh") && bytes[3] >= '1' && bytes[3] <= '9' &&
+           bytes.substr(4).starts_with(kFirstBlock);
+}
+
+bool beginsXz(std::string_view bytes) {
+    // The zero byte belongs to the mark, hence the length; the literal is in two pieces because
+    // the 7 would else be read as a digit of the escape before it.
+    constexpr std::string_view kMark("\xFD" "7zXZ\0", 6);
+    return bytes.starts_with(kMark);
+}
+
+bool beginsZstd(std::string_view bytes) {
+    constexpr std::string_view kMark("\x28\xB5\x2F\xFD", 4);
+    return bytes.starts_with(kMark);
+}
+
+// Lets `a` read the compression `bytes` begin with when it is bzip2, xz or zstd; nothing to do
+// for any other bytes. False with `error` set when libarchive cannot decompress it itself.
+bool supportCompression(archive* a, std::string_view bytes, std::string& error) {
+    const char* name;
+    int status = ARCHIVE_FATAL;
+    if (beginsBzip2(bytes)) {
+        name = "bzip2";
+        status = archive_read_support_filter_bzip2(a);
+    } else if (beginsXz(bytes)) {
+        name = "xz";
+        status = archive_read_support_filter_xz(a);
+    } else if (beginsZstd(bytes)) {
+        name = "zstd";
+        // An older libarchive may not have this filter: the status stays a failure.
+#if ARCHIVE_VERSION_NUMBER >= 3004000
+        status = archive_read_support_filter_zstd(a);
+#endif
+    } else {
+        return true;
+    }
+    // Built without the library for a compression, libarchive warns here and would run an
+    // external program to decompress: an import starts no other program, so that is refused.
+    if (status == ARCHIVE_OK) return true;
+    error = std::string("compressed with ") + name +
+            ", which the installed libarchive cannot read by itself";
+    return false;
+}
+
+}  // namespace
 
 bool readTar(const char* data, size_t size, bool (*want)(const std::string& name), uint64_t limit,
              std::vector<std::pair<std::string, std::string>>& files, std::string& error) {
@@ -70,7 +142,10 @@
     archive_read_support_format_tar(a.get());
     archive_read_support_format_gnutar(a.get());
     archive_read_support_filter_gzip(a.get());
-    // The none filter lets an uncompressed .tar open as well as a gzip one.
+    // The other compressions are registered only when the bytes call for one, so that a missing
+    // one is told by its name.
+    if (!supportCompression(a.get(), std::string_view(data, size), error)) return false;
+    // The none filter lets an uncompressed .tar open as well as a compressed one.
     archive_read_support_filter_none(a.get());
     // Joins the caller's prefix with libarchive's message, or "unreadable" when it gives none, and
     // returns false for the caller to pass on.
@@ -166,8 +241,8 @@
 
 }  // namespace imp
 
-// True for a taxonomy file, a tar name, a folder holding nodes.dmp or taxonomy.tsv, or a zip whose
-// lowered name contains "taxdump".
+// True for a taxonomy file, a tar name (of any compression isTarName knows), a folder holding
+// nodes.dmp or taxonomy.tsv, or a zip whose lowered name contains "taxdump".
 bool offersSubtrees(const std::string& path) {
     using namespace imp;
     if (isTaxonomyEntry(path) || isTarName(path)) return true;
